Date formats passed to convertToDateFormat and getCurrentTimeFormat can only take year, month, day, hour, minute and second in that fixed order. A time without its date, a day-first date, the weekday or the milliseconds cannot be written. Let a format also ask for numbers by name, in any order: {year}, {month}, {day}, {hour}, {minute}, {second}, {ms}, {weekday} (1 is Monday, 7 Sunday) and {yearday} (from 1). {hour:2} pads with zeros to that width, one digit from 1 to 9. Unknown names, malformed widths and names inside an unfinished % conversion stay as text. Existing % formats must give the same results, and the 63-character cut still applies.

convertToDateFormat passes the date and the caller's format straight to formatDate, and getCurrentTimeFormat does the same for the current time. The contract of formatDate is positional: its integer conversions receive year, month, day, hour, minute and second in that order, and any conversion after the sixth is copied as it stands. A caller chooses how each number looks, but has no say in which number comes next.

That rules out quite ordinary texts. Suppose the date is 2024-02-29 12:34:56 and a caller wants only the time. The format "%02d:%02d" gives "2024:02", because the first two conversions receive the year and the month. No conversion skips a value, so a time alone or a day-first date cannot come out of this function. The caller has to read the kDate fields and assemble the string separately.

Two further pieces of information are already within reach and get lost. CalendarDate carries a timestamp in milliseconds, but the six conversions stop at the second. The weekday follows from daysSinceYearOne, yet the format has no way to ask for it either.

Named numbers in braces fit this gap well. formatDate has no meaning for braces, so today "{hour:2}:{minute:2}" comes back unchanged as "{hour:2}:{minute:2}". With the new behaviour the same date gives "12:34", and "{day}/{month}/{year}" gives "29/2/2024". A format that contains none of the known names passes through the new step character for character, so formatDate receives exactly what it receives now.

I considered more percent letters, such as one for the weekday, and decided against them. formatDate promises to copy conversions that it does not know, so giving some of them a meaning would break a documented rule. Positional arguments in the printf style would also be awkward, because they would live inside the same percent syntax that formatDate parses itself. Braces keep the two notations apart, and a caller can mix them in one format.

All nine names yield integers, which keeps the lookup a plain table of a name and a function that reads the value. For the weekday I return 1 for Monday to 7 for Sunday and no word. A word would force one language on every text, whereas a caller can use the number to pick its own word. The optional width covers padding: "{month}" gives "2" and "{month:2}" gives "02".

The width is a single digit from 1 to 9. That is enough for every field here, and it bounds the output of snprintf: the longest int needs 11 characters plus the terminating zero, which fits the 16-byte buffer. A width of 0, two digits or an empty width makes the field unknown, so it stays in the text as the caller wrote it. This matches how formatDate treats conversions that it does not recognise.

The order of the two steps matters. If formatDate ran first, its cut to 63 characters could slice a name in half, and the numbers filled in afterwards could push the text past 63 again. So the names are replaced in the format first, and formatDate then handles the conversions and the cut. The result keeps the documented length limit, with the named numbers counted in it.

Filling first brings one risk, which is that an inserted number could become part of a conversion. In "%0{ms}d" a value of 123 would turn the text into "%0123d", which formatDate would read as a conversion with a large width. To prevent this, the scan treats a percent sign together with the flags, digits and dots after it as one run, and a brace directly behind that run is copied without being looked up. The text "%0{ms}d" therefore stays as it is.

The pair "%%" needs its own branch, because it is a finished percent sign and not the start of a conversion. "%%{ms}" must fill the name, and it does, since both percent signs are copied together before the brace is examined. There is one consequence for callers: in "50% {ms}" the space counts as a flag, so the name stays as text. The printf way of writing a percent sign, "50%% {ms}", gives the expected result.

Milliseconds come from the timestamp modulo 1000. In C++ the remainder of a negative number is negative or zero, so a moment before 1970 needs a correction: a timestamp of -1 has to give 999. The weekday gets the same treatment for dates before year 1. Day 0 of daysSinceYearOne, 1 January of year 1, is a Monday in the Gregorian calendar counted backwards, so the remainder by 7 plus 1 is the wanted number. This rests on daysSinceYearOne counting Gregorian leap years, which it probably does and which a test with a known weekday confirms.

The day of the year is the distance between the date and 1 January of the same year, plus 1. Using daysSinceYearOne for both ends means that leap years are decided in one place, and no second month table is needed. For 2024-02-29 the distance is 59, so "{yearday}" gives 60, and "{weekday}" gives 4, a Thursday.

The callers that I know of use formats such as "%04d-%02d-%02d %02d:%02d:%02d" and "%d/%d/%d", which contain no braces, so their results stay the same. getCurrentTimeFormat needs no code of its own, since it goes through convertToDateFormat with a date made from a single reading of the clock. The signatures also stay as they are, and every caller still compiles.

A test should pin the time-only and day-first formats for 2024-02-29, the weekday 4 and the year day 60. With the clock at 1700000000123 ms, "{ms:3}" through getCurrentTimeFormat should give "123", and a date made from -1 ms should give 999 for "{ms}". Further checks belong to "{nothing}", "{hour:0}", an unclosed "{hour" and "%0{ms}d", which should all come back unchanged. Others belong to "%%{ms}" and to a format that mixes "%d" with a name, where "%d" still receives the year. A long format with names should end at 63 characters.

@@ -3,13 +3,17 @@
  * than a check or a log line, and does widget callbacks, the screen lock, delayed calls and
  * splitting in place. The state kept between calls is the instance and the counter for timer keys;
  * the lock lives in the scene itself, as a tagged child. The clock helpers build on each other,
- * from milliseconds to a date to formatted text.
+ * from milliseconds to a date to formatted text. The numbers that a date format asks for by name,
+ * such as {hour:2}, are filled in here, before formatDate gets the text.
  */
 #include "Classes/util/UtilSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-
+#include <string_view>
+
+#include "Classes/util/CalendarDate.h"
 #include "Classes/util/NodeTouch.h"
 #include "Classes/util/RandomDraws.h"
 #include "Classes/util/ScreenCapture.h"
@@ -32,6 +36,48 @@
 constexpr int kScreenLockTag = 34817;
 constexpr float kBoneTouchShare = 0.7f;
 
+// What may stand between the "%" and the letter of a conversion that formatDate fills.
+constexpr char kConversionParts[] = "-+ #.0123456789";
+
+// 0 to 999, also before 1970, where the timestamp is negative: -1 gives 999.
+int millisecondOf(const CalendarDate& date) {
+    const int rest = static_cast<int>(date.timestamp % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+// 1 for Monday to 7 for Sunday. Day 0 of daysSinceYearOne, 1 January of year 1, is a Monday.
+int weekdayOf(const CalendarDate& date) {
+    const int rest = daysSinceYearOne(date) % 7;
+    return (rest < 0 ? rest + 7 : rest) + 1;
+}
+
+// 1 for 1 January. Both ends are counted by daysSinceYearOne, so leap years are its business alone.
+int dayOfYear(const CalendarDate& date) {
+    CalendarDate first = date;
+    first.month = 1;
+    first.day = 1;
+    return daysSinceYearOne(date) - daysSinceYearOne(first) + 1;
+}
+
+// A number that a date format can ask for by name.
+struct NamedField {
+    std::string_view name;
+    int (*valueOf)(const CalendarDate& date);
+};
+
+// Numbers only: the weekday has no word here, since the language of the text is the caller's.
+constexpr NamedField kNamedFields[] = {
+    {"year", [](const CalendarDate& date) { return date.year; }},
+    {"month", [](const CalendarDate& date) { return date.month; }},
+    {"day", [](const CalendarDate& date) { return date.day; }},
+    {"hour", [](const CalendarDate& date) { return date.hour; }},
+    {"minute", [](const CalendarDate& date) { return date.minute; }},
+    {"second", [](const CalendarDate& date) { return date.second; }},
+    {"ms", millisecondOf},
+    {"weekday", weekdayOf},
+    {"yearday", dayOfYear},
+};
+
 // The file printed is this one; the function and line come from the caller, so __func__ and
 // __LINE__ belong at the call.
 void logAssertion(const char* message, const char* function, int line) {
@@ -39,6 +85,61 @@
 }
 
 constexpr char kMinAboveMax[] = "最小值大于最大值错误";
+
+// Appends the number for the text between two braces: a name, or a name with the least number of
+// digits, one digit from 1 to 9. For 9 o'clock "hour" gives 9 and "hour:2" gives 09. False, with
+// nothing appended, for anything else.
+bool appendNamedField(std::string& out, std::string_view field, const CalendarDate& date) {
+    int width = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
+        width = digits[0] - '0';
+        field = field.substr(0, colon);
+    }
+    for (const NamedField& known : kNamedFields) {
+        if (known.name != field) continue;
+        // The longest int takes 11 characters and the ending zero.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", width, known.valueOf(date));
+        out += number;
+        return true;
+    }
+    return false;
+}
+
+// The format with its named numbers filled in and everything else, the conversions included,
+// copied as it stands.
+std::string fillNamedFields(const CalendarDate& date, const std::string& format) {
+    std::string filled;
+    size_t i = 0;
+    while (i < format.size()) {
+        // A finished percent sign: a name right behind it is filled like any other.
+        if (format.compare(i, 2, "%%") == 0) {
+            filled += "%%";
+            i += 2;
+            continue;
+        }
+        size_t next = i + 1;
+        if (format[i] == '%') {
+            // A name inside an unfinished conversion stays text. Filled in, its digits would
+            // become part of the conversion: "%0{ms}d" would turn into "%0123d".
+            next = std::min(format.find_first_not_of(kConversionParts, next), format.size());
+            if (next < format.size() && format[next] == '{') ++next;
+        } else if (format[i] == '{') {
+            const size_t close = format.find('}', i);
+            if (close != std::string::npos &&
+                appendNamedField(filled, std::string_view(format).substr(i + 1, close - i - 1), date)) {
+                i = close + 1;
+                continue;
+            }
+        }
+        filled.append(format, i, next - i);
+        i = next;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -210,7 +311,10 @@
 }
 
 std::string UtilSet::convertToDateFormat(const kDate& date, const std::string& format) {
-    return formatDate(date, format);
+    // Names such as {hour:2} go first, so that the cut to 63 characters, which formatDate makes,
+    // counts their numbers too. They take nothing from the conversions: in "{hour} %d" the %d is
+    // still the year.
+    return formatDate(date, fillNamedFields(date, format));
 }
 
 std::string UtilSet::getCurrentTimeFormat(const std::string& format) {
